An export of dub blocks mishandles its options sheet in some cases. If another one starts while the sheet is still open, both sessions share that sheet and its single answer. If one starts right after an answer, it gets a sheet already due for deletion. The dub block and TTML exports also open a sheet or save panel when the document has gone, though nothing can be exported.

A dub block export started while the sheet is open should end as cancelled, with the open sheet brought forward. After an answer, the next export needs a fresh sheet, and dubExportOptionsWindowController() should no longer return the old one. Without a document, the dub block and TTML exports should end as cancelled without opening another sheet or panel.

startExportDubBlocks() decides whether to build a sheet by looking only at m_dubSheet. A null QPointer means a new ZNExportDubBlockOptionsWindowController, and anything else means the existing one is opened again through znOpenSessionSheet. A non-null pointer can, however, describe two quite different sheets: one that is still waiting for the user, and one that has been answered but not yet destroyed. Neither of them is fit to serve a new session.

The first case is a second export started while the sheet is open. The present lines pass the same dialog to znOpenSessionSheet again with a second callback. That function gives the return code to its callback when the sheet ends, so both callbacks probably run on one click. With a code of 1, each of them would go on to its own save panel, and the user who confirmed once would be asked for two files.

The second case comes from deleteLater(). The callback calls it on the sheet and then, for a cancel, calls done straight away. The dialog stays alive until the event loop handles the deferred deletion, so m_dubSheet is still non-null inside done. Suppose the caller's done starts the export again after a code of 0. Today the condition !m_dubSheet is false, the dying dialog is opened, and it is destroyed shortly afterwards, before the user can use it. The new session then probably never hears an answer.

The third case is the document. The constructor's comment says that it may be destroyed while a sheet or panel is open, and the naming code allows for that by substituting an empty QString. So if the user confirms the sheet after the document has gone, a save panel still opens and proposes DUB_.txt, or SUB_.txt for the other choice. startExportTTML() behaves in the same way and proposes Export_.ttml. The user picks a place for a file that cannot be written, because the methods that build a task test the document and have nothing to build from.

For the sheet, I want m_dubSheet to mean exactly one thing: a sheet that is waiting for its answer. The callback therefore clears the manager's pointer as soon as it has read forDUB(), before deleteLater() and before done. An export started from inside done then finds a null pointer and builds its own sheet, with the DUB preset of a new dialog and not whatever was chosen last time. The callback keeps its own QPointer to the sheet, so it can still dispose of the dialog.

The clearing is conditional on guard being alive and on guard->m_dubSheet being equal to sheet. The first condition is needed because the callback may run after the manager has gone. The second is a precaution: if an answer ever arrived after its sheet had been destroyed and a newer one had taken its place, the older callback must not make the manager forget the newer sheet. If both pointers are already null they compare equal, and clearing does no harm.

Once the pointer has that meaning, a non-null m_dubSheet at the start of an export can only be an open sheet. I considered closing it and starting afresh, but that would discard the choice the user is in the middle of making. Testing isVisible() is another option, yet it would depend on how and when znOpenSessionSheet shows the dialog, which this method should not need to know. Ending the newcomer with znUserCancelled() leaves the first session undisturbed, and raise() with activateWindow() shows the user the question that is still open.

Reporting the refused session as a cancel is a deliberate choice. ZNSessionDone already defines that outcome, the shell's command passes its done straight to startExportDubBlocks(), and a new error would probably end up as an alert about something the user can see on the screen. The important point is that the second caller gets its own answer at once and is not tied to the first sheet.

For the document, both start methods test m_document before they ask anything, and the sheet's callback tests it again, since the sheet may have been open for a long time. After those tests the fallback to an empty project name has no purpose, so projectNameForPrint() is called directly. No event loop runs between the test and the call, so the pointer cannot become null in between. I leave a document without a project out of these tests: it still has a print name, and refusing it earlier would change what its sessions show.

Two sequences show the difference. Take a document whose print name is Harbor and start two dub block exports in a row, then confirm the sheet with DUB chosen. Today the sheet has been opened for both sessions, and its answer probably leads to two panels, each proposing DUB_Harbor.txt. With the new behaviour the second done receives false and znUserCancelled() immediately, and the first session alone goes on to one panel with that name. If the document is destroyed before the same confirmation, today's panel proposes DUB_.txt, whereas the new callback ends the session with no panel at all.

Some comments have to follow. The one in startExportDubBlocks() says that an existing sheet is reused, which stops being true. The destructor's comment should say that an answered sheet is no longer the manager's to delete, because deleteLater() has already taken care of it. The constructor's comment should count the methods that open a sheet or panel among those that test the document. The summary at the top of the file is a good place for the rule that the sheet belongs to one session.

A test should start a second export while the sheet is open and check that its done is called once with a cancel, that dubExportOptionsWindowController() still returns the same sheet, and that confirming it records a single save request. Another should restart the export from inside done after cancelExport(), process deferred deletions, and check that the new sheet survives and can be confirmed. With the document destroyed, the tests should cover both start methods and a confirmation of the open sheet, expecting a cancel and no save request each time.

@@ -5,6 +5,9 @@
  * An import has its path already and goes straight to its task. Sheets and panels return later, so
  * callbacks hold the manager through a QPointer and test it before use. Whichever way a session
  * ends, its outcome is reported through done, with a cancel reported as znUserCancelled().
+ * An export asks its questions only while they can lead to a file: once the document has gone, no
+ * further sheet or panel is opened. The dub block sheet belongs to the one session that opened it,
+ * and a dub block export started while that sheet is open ends as a cancel.
  */
 #include "SubtitleFormats/Kitchen/ZNKitchenScriptSupportManager.h"
 
@@ -22,8 +25,9 @@
 
 namespace zn {
 
-// The document is held through a QPointer and not owned. The methods that build a task test it
-// first, because it may be destroyed while a sheet or panel is open.
+// The document is held through a QPointer and not owned. The methods that open a sheet or panel
+// and those that build a task test it first, because it may be destroyed before the session starts
+// or while a sheet or panel is open.
 ZNKitchenScriptSupportManager::ZNKitchenScriptSupportManager(Document& document, QObject* parent)
     : QObject(parent), m_document(&document)
 {
@@ -31,9 +35,10 @@
 
 ZNKitchenScriptSupportManager::~ZNKitchenScriptSupportManager()
 {
-    // The sheet's parent is the session window, not this manager, so QObject ownership would not
-    // remove it here. If the window has already destroyed it, the QPointer is null and the delete
-    // does nothing.
+    // Only a sheet still waiting for its answer is left to remove; an answered one has been given
+    // up already and is deleted by the event loop. The sheet's parent is the session window, not
+    // this manager, so QObject ownership would not remove it here. If the sheet was answered, or
+    // the window has already destroyed it, the QPointer is null and the delete does nothing.
     delete m_dubSheet.data();
 }
 
@@ -86,10 +91,21 @@
 
 void ZNKitchenScriptSupportManager::startExportDubBlocks(ZNSessionDone done)
 {
-    // An existing sheet is reused. Once it is deleted the QPointer reads null, and the next export
-    // builds a new one.
-    if (!m_dubSheet)
-        m_dubSheet = new ZNExportDubBlockOptionsWindowController(znSessionWindow(m_document));
+    // With the document gone there is nothing to export, so the user is asked nothing.
+    if (!m_document) {
+        done(false, znUserCancelled());
+        return;
+    }
+    // m_dubSheet is set only while its sheet waits for an answer. Opening that sheet again would
+    // make one answer serve two sessions, so this session ends here, and the open sheet is brought
+    // forward for the user to answer.
+    if (m_dubSheet) {
+        m_dubSheet->raise();
+        m_dubSheet->activateWindow();
+        done(false, znUserCancelled());
+        return;
+    }
+    m_dubSheet = new ZNExportDubBlockOptionsWindowController(znSessionWindow(m_document));
     QPointer<ZNKitchenScriptSupportManager> guard(this);
     // The callback keeps its own pointer to the sheet, so it can still dispose of it when the
     // manager has gone.
@@ -98,10 +114,16 @@
         // The choice is read before the sheet is given up, and travels on by value through the
         // save panel.
         const bool forDub = sheet && sheet->forDUB();
+        // deleteLater() leaves the sheet alive until the event loop runs again. The manager lets go
+        // of it now, so that an export started before then, even from done, builds its own sheet.
+        // A newer sheet, should there be one, is left alone.
+        if (guard && guard->m_dubSheet == sheet)
+            guard->m_dubSheet.clear();
         if (sheet)
             sheet->deleteLater();
-        // Only confirmExport() ends the sheet with 1; other codes count as a cancel.
-        if (!guard || code != 1) {
+        // Only confirmExport() ends the sheet with 1; other codes count as a cancel. So does a
+        // document destroyed while the sheet was open: a save panel could not lead to a file.
+        if (!guard || !guard->m_document || code != 1) {
             done(false, znUserCancelled());
             return;
         }
@@ -112,7 +134,7 @@
         // or SUB_Harbor.txt.
         request.suggestedName = QStringLiteral("%1_%2.txt")
                                     .arg(forDub ? QStringLiteral("DUB") : QStringLiteral("SUB"),
-                                         guard->m_document ? guard->m_document->projectNameForPrint() : QString());
+                                         guard->m_document->projectNameForPrint());
         request.nameFilters = {tr("Text files (*.txt)")};
         FileDialogService::instance().save(request, znSessionWindow(guard->m_document),
                                            [guard, forDub, done](const QString& path) {
@@ -150,10 +172,14 @@
 
 void ZNKitchenScriptSupportManager::startExportTTML(ZNSessionDone done)
 {
+    // As for dub blocks: no panel is opened for a document that has gone.
+    if (!m_document) {
+        done(false, znUserCancelled());
+        return;
+    }
     SavePanelRequest request;
     request.title = tr("Export TTML");
-    request.suggestedName =
-        QStringLiteral("Export_%1.ttml").arg(m_document ? m_document->projectNameForPrint() : QString());
+    request.suggestedName = QStringLiteral("Export_%1.ttml").arg(m_document->projectNameForPrint());
     request.nameFilters = {tr("TTML timed text (*.ttml)")};
     QPointer<ZNKitchenScriptSupportManager> guard(this);
     FileDialogService::instance().save(request, znSessionWindow(m_document), [guard, done](const QString& path) {
